The disk monitor's polling thread sleeps one fixed period after each round, however long its passes took. With a slow or unresponsive disk, a pass can hold its lock most of the time, so requests that change a watch keep waiting, and slow directories also delay the reporting of file changes.

A pass that takes long should run less often, in proportion to its own length but with an upper limit, and without slowing down the other kind of pass between its runs. Quick passes should keep today's rhythm, stopping must stay prompt, and the log should say when a pass becomes slow and when it recovers.

The polling thread runs a simple loop. It makes a file pass, asks whether a stop was requested, makes a directory pass and then sleeps for `period_ms_`, which is 1000 ms by default. The period counts from the end of the passes, so two rounds never overlap, but nothing in the loop looks at how long a pass took. A pass of 5 ms and a pass of 5 s are both followed by the same pause.

That matters because a pass holds its lock from start to end, as the comment at the top of the file says. A request that adds, removes or queries a watch of the same kind has to wait for the running pass. With quick passes nobody notices. When the directory pass needs several seconds, the lock is held most of the time, and a request has little chance of arriving in the gap.

A concrete case is one directory whose listing uses up 5000 ms in every pass. If the file pass takes next to no time, the present loop starts a directory pass every 6000 ms and holds the directories lock for 5000 ms of that. File changes suffer as well, because the file pass shares the thread: it also comes round only once every 6000 ms, although the files themselves may sit on a fast disk.

So the length of the pause should follow from the length of the pass. I let each pass rest for three times as long as it ran, which leaves it holding its lock for about a quarter of the time at most. The rest is capped at 20000 ms, because a monitor that goes quiet for minutes would be of no use. Above roughly 6.7 s per pass the cap takes over and the share rises again, which I accept in exchange for a known upper limit.

The obvious way to do this would be to lengthen the sleep at the end of the loop. I decide against that, because the sleep is common to both passes, so a slow directory would then hold back the file pass even more than it does today. Instead, the loop keeps its rhythm of one round per period, and each kind of pass decides on its own whether it is due. `PassPacer` holds that decision, and `Run` has one for files and one for directories.

Going back to the 5000 ms directory, its pass now rests for 15000 ms after it ends. The rounds go on every 1000 ms in the meantime, each with its file pass, and the directory pass starts again about 20000 ms after its previous start. The lock is then held for 5 s out of 20 instead of 5 s out of 6, and the file pass misses its usual rhythm only while a directory pass is actually running.

The quick case must not change. A pass of 40 ms earns a rest of 120 ms, which is over long before the 1000 ms sleep ends, so the pass is due in the next round exactly as now. This is why I need no separate threshold for what counts as slow: a rest no longer than the period has no effect. With the 1000 ms period, 333 ms gives a rest of 999 ms and is still quick, while 334 ms gives 1002 ms and is the first length that counts as slow.

Because a pass is only asked once per round, the rest is in effect rounded up to the next round. A directory pass of 400 ms rests for 1200 ms, but the round after the first sleep comes only 1000 ms after its end, so it sits that one out and runs in the following round. Its starts are then about 2400 ms apart, compared with 1400 ms today. Finer timing would need a second kind of wake-up, and that is not worth it for a polling monitor.

The price is a later report for the other directories that share a pass with a slow one. A change in a healthy directory can wait for the rest, which is up to 20000 ms, plus whatever the rounding and the next pass add. The change is not lost, since a pass compares with the state that was last seen and that state stays as it was during the rest. A directory watch added during a rest has its baseline from the moment it was added, and its first comparison comes with the next directory pass.

I measure with `std::chrono::steady_clock`, because setting the system time must neither cut a rest short nor stretch it. The measured length also includes any wait for the lock at the start of a pass, which is probably short. If the machine is suspended in the middle of a pass, some platforms may count that time too, but the cap limits the damage to a single rest of 20000 ms. The first run must never be held back, so `next_run_` starts at the smallest time the clock can express.

Stopping must stay as prompt as it is. The rest is never slept as a block; it is only a time that `RunIfDue` compares with the clock before it returns. The sleep itself still goes in slices of `kSleepSliceMs`, and the question between the two passes stays where it is. A stop that arrives during a 20000 ms rest is therefore noticed after the current slice of at most 50 ms, or after the file pass that happens to be running.

Someone who wonders why directory changes arrive late needs a hint, so the pacer writes a warning when a pass becomes slow and an info line when it is back to normal. It logs only these transitions. A disk that stays slow for an hour therefore gives one line from the pacer, not one for every pass. Both pacers live on the stack of `Run` and are used by the polling thread alone, so they need no lock.

The checks themselves keep their behaviour, and so do the messages they send. Tests that call `CheckFileChanges` and `CheckDirectoryChanges` by hand do not go through the pacers, so every such call still makes a full pass. `period_ms()` keeps its value as well. The class comment in the header speaks of polling once a period, which stays right for quick passes; the exception for slow ones is explained in the comments here, and the header could mention it at some later point.

A test needs the real polling thread and a file service whose directory listing can be delayed. With a delay of 400 ms, the starts of successive listings should lie at least 1600 ms apart, while a watched file is still queried between them. Without a delay, the listing should be repeated after about one period. A third case should drop the monitor during a rest and check that the destructor returns well before the rest would have ended. Lower bounds are safer than exact times there, because a loaded test machine can only make things later.

@@ -2,13 +2,16 @@
  * Detects changes by comparing each watched item with the state recorded for it and reports
  * differences to the browser's main frame. Request threads add and remove records, and a new watch
  * makes sure the polling thread runs. That thread makes a file pass, then a directory pass, then
- * sleeps for the period. A pass stores the new state as it compares, so the next pass starts from
+ * sleeps for the period. A pass that took long sits out some of the following rounds, so that a
+ * slow disk does not keep its lock taken nearly all the time; the other kind of pass goes on
+ * meanwhile. A pass stores the new state as it compares, so the next pass starts from
  * what was last seen. Files and directories have separate maps and locks, and a pass holds its
  * lock from start to end.
  */
 #include "shell/cef_objects/disk_monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,14 @@
 // The polling thread sleeps in slices this long so that a stop does not wait
 // out a whole period.
 constexpr int32_t kSleepSliceMs = 50;
+
+// A pass rests for this many times its own length before it runs again, which
+// leaves its lock free for about three quarters of the time.
+constexpr int64_t kRestFactor = 3;
+
+// No rest is longer than this, so that changes on a very slow disk are still
+// reported within a bearable time.
+constexpr int64_t kMaxRestMs = 20000;
 
 // |text| as the body of a JSON string literal.
 void AppendJsonStringBody(const std::string& text, std::string* out) {
@@ -82,6 +93,58 @@
   }
   return true;
 }
+
+// Decides in which rounds of the polling thread one kind of pass runs. Used by that thread alone,
+// so it needs no lock.
+class PassPacer {
+ public:
+  // |kind| names the pass in the log; |period_ms| is the sleep between two rounds.
+  PassPacer(const char* kind, int32_t period_ms)
+      : kind_(kind), period_ms_(period_ms) {}
+
+  // Runs |pass| unless it still rests from its last run. Never waits for the rest to end, so a
+  // stop request is noticed as quickly as without one.
+  template <typename Pass>
+  void RunIfDue(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    if (start < next_run_)
+      return;
+    pass();
+    const Clock::time_point end = Clock::now();
+    const int64_t pass_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start)
+            .count();
+    // 400 ms give a rest of 1200 ms; from 6667 ms on the limit applies.
+    const int64_t rest_ms = std::min(pass_ms * kRestFactor, kMaxRestMs);
+    next_run_ = end + std::chrono::milliseconds(rest_ms);
+    // A rest within the period is over before the next round and changes nothing.
+    SetSlow(rest_ms > period_ms_, pass_ms);
+  }
+
+ private:
+  // Not the wall clock: setting the system time must not shorten or stretch a rest.
+  using Clock = std::chrono::steady_clock;
+
+  // Logs only when the pass turns slow or quick again, not after each slow pass.
+  void SetSlow(bool slow, int64_t pass_ms) {
+    if (slow == slow_)
+      return;
+    slow_ = slow;
+    if (slow) {
+      TSQ_LOG(WARNING) << "DiskMonitor: " << kind_ << " pass took " << pass_ms
+                       << " ms and will run less often.";
+    } else {
+      TSQ_LOG(INFO) << "DiskMonitor: " << kind_
+                    << " pass is quick again and will run every period.";
+    }
+  }
+
+  const char* const kind_;
+  const int32_t period_ms_;
+  // The smallest time there is, so the first run is always due.
+  Clock::time_point next_run_ = Clock::time_point::min();
+  bool slow_ = false;
+};
 
 }  // namespace
 
@@ -145,15 +208,20 @@
     : monitor_(monitor), period_ms_(period_ms) {}
 
 void DiskMonitor::MonitoringThread::Run() {
+  // One pacer for each kind, so that files are still checked every period while a slow directory
+  // pass rests, and the other way round.
+  PassPacer file_pacer("File", period_ms_);
+  PassPacer directory_pacer("Directory", period_ms_);
   while (!stop_requested()) {
-    monitor_->CheckFileChanges();
+    file_pacer.RunIfDue([this] { monitor_->CheckFileChanges(); });
     // Asked again between the passes because a directory pass may spend up to the read time limit
     // on each directory, and a stop should not have to wait for that as well.
     if (stop_requested())
       break;
-    monitor_->CheckDirectoryChanges();
-    // The period counts from the end of the passes, not from their start. At 1000 ms it is slept
-    // in 20 slices, and a stop request is noticed after the current one.
+    directory_pacer.RunIfDue([this] { monitor_->CheckDirectoryChanges(); });
+    // The period counts from the end of the passes, not from their start, and is slept after every
+    // round, also when a pass sat the round out. At 1000 ms it is slept in 20 slices, and a stop
+    // request is noticed after the current one.
     for (int32_t slept = 0; slept < period_ms_ && !stop_requested();
          slept += kSleepSliceMs) {
       // The last slice is cut to what is left, so a period of 120 ms would sleep 50, 50 and 20.
